The device fuzz harness models a protocol that gives every received packet back inside the receive indication. A real protocol may hold packets for a while and return them later, from another thread and in a different order, and the harness never tries that. Let the input script have the protocol keep received packets, give some or all of them back later, and treat a packet whose contents change while it is kept as a finding. Kept packets must be back before Halt. Most step bytes in saved inputs should keep their present meaning; only a high range may be reassigned.

The harness runs each adapter with a plain `ndis::RecordingBinding` as its protocol. That binding starts in its non-holding mode, in which it records a received packet and hands it back inside the indication itself. `RunOnce` installs a send-complete hook on it and leaves the receive side as it is. So whatever the fuzzed device delivers, the driver gets its packet back before its own indication call has returned.

That is the gentlest protocol a miniport can have. The `ProtocolBinding` contract is wider: each indicated packet belongs to the binding until it goes back through `NdisReturnPackets`, at once or later, from any thread. The driver's handling of late returns, of returns in another order than arrival, and of receive buffers still lent out when the next transfer completes is therefore never reached here. Buffer lifetime mistakes are most likely in exactly that area, and a fuzzer is good at finding them.

`RecordingBinding` already has `SetHolding` and `ReturnHeld`, and using them would be the smallest step. I don't think they are enough. `ReturnHeld` gives back everything in arrival order, so the script could not choose an order or return only part. The held packets are also private to that class, so the harness could not look at one again before returning it. I want both abilities, and they belong in this harness rather than in the shared binding.

So I derive `KeepingBinding` from `RecordingBinding` and override `ReceivePackets`. While it is not keeping, it passes the call to the base class, so the present behaviour remains the default. While it is keeping, it stores each packet together with a copy of its bytes, taken with `ndis::PacketBytes`. Send completions and status indications still go to the base class, and the existing send-complete hook works as before.

The copy of the bytes gives the feature a check of its own. Just before a kept packet goes back, its contents are read again and compared with the copy, and a difference ends the run through `Require`. If the driver reused a receive buffer while a packet still pointed into it, a sanitizer might see nothing, because the memory would still be validly allocated. Comparing the bytes catches that case directly, and the contract justifies it, since the packet is not the driver's during that time.

Locking needs some care. Indications come on the miniport's threads, while the script runs on the harness thread, so the keeping flag and the list share one mutex. `NdisReturnPackets` runs the miniport's return handler on the calling thread, and that handler might lead to another indication. For that reason I take packets out of the list under the lock and return them only after releasing it. The pass to the base class in `ReceivePackets` also happens outside the lock.

The next question is how the script selects the new steps. At present `Step` switches on `script.Range(0, 6)`, which takes one byte modulo 7. Widening the range to ten values, say, would change the modulus and so give almost every step byte in a saved input a different meaning. I would rather keep as much of an existing corpus useful as I can, because inputs that reach deep into the driver are expensive to find again.

Instead I read the byte directly and reserve 0xE0 and above for the receiving protocol, much as `FuzzedDevice` reserves high byte ranges for its hostile answers. The limit is convenient because 0xE0 is 224, which is 32 times 7: the bytes below it still map to the seven old steps by modulo 7, and each step gets the same number of bytes. The top 32 values do change meaning. I accept that, since any way of adding a step to a one-byte choice has to take its values from somewhere.

Two bytes show the effect. A step byte of 0x11 is 17, and 17 modulo 7 is 3, so it selects case 3 under the present switch and also under the new one. A step byte of 0xE0 gives 0 today and therefore completes a receive transfer. With the new dispatch it makes the protocol start keeping packets. Later script bytes can then shift as well, because a receive transfer step reads further bytes and starting to keep reads none.

Returning packets one at a time looks like this. Suppose two packets are kept and the script continues with 0xF0, 0x01, 0x01. The first byte chooses the partial return, and the second gives `Range(1, 4)` a value of 2, so there are two rounds. The third byte makes `Range(0, 1)` yield 1, which returns the newer packet first. In the second round one packet is left, its range has a single value and consumes no byte, and the older packet goes back. Today the same 0xF0 is 240, leaves a remainder of 2 and selects case 2, and both packets would already have gone back inside their indications.

Because indications are asynchronous, a partial return can run just after a transfer was completed and before its packets have arrived. The receive step already waits up to five times for a millisecond when no transfer is pending, and I use the same short wait here when nothing is kept. If the list is still empty afterwards, the step ends quietly. Only the harness thread takes packets out, so an index chosen from the current count stays valid even while more packets arrive.

The end of a run needs a firm rule. A miniport may reasonably wait in Halt until its packets are back, and the harness calls `HaltAdapter` on the same thread that would have to return them. Entering Halt with packets kept could thus hang through the harness's own fault. `StopKeeping` therefore runs after the last step and before `HaltAdapter`. It clears the flag and empties the list under one lock, so an indication that arrives afterwards takes the immediate path and cannot leave a packet behind.

Some interactions are left open on purpose, because exploring them is the point. The script can send a power set, remove the device or complete more transfers while packets are kept. It still has to be checked whether the driver waits for outstanding packets during a power set. If it does so without a limit, the run hangs, and the harness already counts a hang as a finding. I would not hide that by returning packets before such a step.

For a regression check, a useful seed keeps packets, completes two valid receive transfers, returns the newer packet before the older one and then lets the run halt. A second seed should leave packets kept until the script ends, so that the return before Halt is exercised. The existing corpus should be replayed too, with the understanding that step bytes from 0xE0 up now follow other paths. The opening comment also has to mention kept packets and the new check, since it lists what a script can do and what must hold.

@@ -1,11 +1,13 @@
 // The chip as an adversary: the input decides every answer the device gives
 // the driver (fuzzed_device.h) and the script the driver's callers follow:
 // Initialize, then receive completions in any order and with any
-// contents, sends, OID queries and sets (the power set included), waits
-// for the link poll, the device leaving the bus, and at the end Halt and
-// the driver's unload. The kernel verifier is on (a report aborts), the
-// unload checks the ledger, and every packet sent must have come back. A
-// crash, a sanitizer or verifier report, a leak or a hang is a finding.
+// contents, sends, OID queries and sets (the power set included), received
+// packets kept for a while and given back in any order, waits for the link
+// poll, the device leaving the bus, and at the end Halt and the driver's
+// unload. The kernel verifier is on (a report aborts), the unload checks
+// the ledger, every packet sent must have come back, and a received packet
+// must not change while it is kept. A crash, a sanitizer or verifier
+// report, a leak or a hang is a finding.
 //
 // Input: two bytes give the length of the device's part, which follows;
 // the rest is the script.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -119,16 +122,112 @@
   return kSets[script.Range(0, sizeof(kSets) / sizeof(kSets[0]) - 1)];
 }
 
+// The protocol above the adapter. It gives each received packet back inside
+// the indication, as RecordingBinding does, until it is told to keep them;
+// kept packets go back when the script says, in the order it says. A kept
+// packet is the protocol's: its contents must not change meanwhile.
+class KeepingBinding : public ndis::RecordingBinding {
+ public:
+  void StartKeeping() {
+    std::lock_guard<std::mutex> lock(keptMutex_);
+    keeping_ = true;
+  }
+  // Gives back every packet kept, in arrival order, and keeps no more.
+  void StopKeeping() {
+    std::vector<KeptPacket> ended;
+    {
+      std::lock_guard<std::mutex> lock(keptMutex_);
+      keeping_ = false;
+      ended.swap(kept_);
+    }
+    Return(ended);
+  }
+  size_t Kept() const {
+    std::lock_guard<std::mutex> lock(keptMutex_);
+    return kept_.size();
+  }
+  // Gives back the packet at `index` (oldest first).
+  void GiveBack(size_t index) {
+    std::vector<KeptPacket> one;
+    {
+      std::lock_guard<std::mutex> lock(keptMutex_);
+      if (index >= kept_.size()) return;
+      one.push_back(std::move(kept_[index]));
+      kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    Return(one);
+  }
+
+  void ReceivePackets(NDIS_HANDLE adapterHandle, PPNDIS_PACKET packets, UINT count) override {
+    {
+      std::lock_guard<std::mutex> lock(keptMutex_);
+      if (keeping_) {
+        for (UINT i = 0; i < count; ++i) kept_.push_back({packets[i], ndis::PacketBytes(packets[i])});
+        return;
+      }
+    }
+    RecordingBinding::ReceivePackets(adapterHandle, packets, count);
+  }
+
+ private:
+  struct KeptPacket {
+    PNDIS_PACKET packet;
+    std::vector<uint8_t> bytes;  // as it arrived
+  };
+
+  // Without the lock: the miniport's return handler runs in here.
+  static void Return(const std::vector<KeptPacket>& ended) {
+    std::vector<PNDIS_PACKET> packets;
+    for (const KeptPacket& kept : ended) {
+      Require(ndis::PacketBytes(kept.packet) == kept.bytes, "a received packet changed while it was kept");
+      packets.push_back(kept.packet);
+    }
+    if (!packets.empty()) NdisReturnPackets(packets.data(), static_cast<UINT>(packets.size()));
+  }
+
+  mutable std::mutex keptMutex_;
+  bool keeping_ = false;
+  std::vector<KeptPacket> kept_;  // oldest first
+};
+
 struct Run {
   std::unique_ptr<ndis::MiniportHost> host;
+  KeepingBinding* binding = nullptr;
   ndis::MiniportAdapter* adapter = nullptr;
   fuzz::FuzzedDevice* device = nullptr;
   usb::UsbHostController* controller = nullptr;
   kd5510::testing::ProtocolPackets* packets = nullptr;
 };
 
+// What the protocol does with the packets it receives.
+void ReceiverStep(Run& run, FuzzInput& script, uint8_t pick) {
+  if (pick < 0xF0) {  // it keeps those that arrive from now on
+    run.binding->StartKeeping();
+    return;
+  }
+  if (pick >= 0xF8) {  // it gives every one back and keeps no more
+    run.binding->StopKeeping();
+    return;
+  }
+  // It gives some back. Packets arrive on the miniport's threads, so those
+  // of a transfer just completed may need a moment.
+  for (int wait = 0; wait < 5 && run.binding->Kept() == 0; ++wait) std::this_thread::sleep_for(1ms);
+  for (uint32_t n = script.Range(1, 4); n > 0; --n) {
+    const size_t kept = run.binding->Kept();
+    if (kept == 0) return;
+    run.binding->GiveBack(script.Range(0, static_cast<uint32_t>(kept - 1)));
+  }
+}
+
 void Step(Run& run, FuzzInput& script) {
-  switch (script.Range(0, 6)) {
+  // 0xE0 is a multiple of 7: the bytes below it share the seven steps here
+  // evenly.
+  const uint8_t pick = script.Byte();
+  if (pick >= 0xE0) {
+    ReceiverStep(run, script, pick);
+    return;
+  }
+  switch (pick % 7) {
     case 0:
     case 1: {  // a receive transfer completes
       for (int wait = 0; wait < 5 && run.device->PendingIn() == 0; ++wait) std::this_thread::sleep_for(1ms);
@@ -194,7 +293,7 @@
   chip.PowerOn();
   fuzz::FuzzedDevice device(chip, deviceBytes, deviceLength);
   kd5510::testing::ProtocolPackets packets(&PacketsFailed, kPackets);
-  ndis::RecordingBinding binding;
+  KeepingBinding binding;
   binding.SetSendCompleteHook([&packets](PNDIS_PACKET packet, NDIS_STATUS) { packets.Free(packet); });
   usb::UsbHostController controller(device);
   Run run;
@@ -202,6 +301,7 @@
   run.device = &device;
   run.controller = &controller;
   run.packets = &packets;
+  run.binding = &binding;
   Require(run.host->Load(DriverEntry, DRIVER_SERVICE_NAME) == STATUS_SUCCESS, "driver load");
 
   ndis::AdapterSetup setup;
@@ -211,6 +311,8 @@
   setup.Protocol = &binding;
   if (run.host->AddAdapter(setup, &run.adapter) == NDIS_STATUS_SUCCESS) {
     for (int step = 0; step < kMaxSteps && !script.Empty(); ++step) Step(run, script);
+    // Halt may wait for packets only this thread can give back.
+    binding.StopKeeping();
     run.host->HaltAdapter(run.adapter);
   }
   Require(packets.Outstanding() == 0, "a sent packet never came back");
